When a PNG holds pixels that a picture cannot use, reading it fails with a message about the first wrong pixel only. Someone who fixes that pixel then has to run the tool again to meet the next one, and cannot tell a stray dot from a picture drawn in the wrong colours. When more than one pixel is wrong, the message should go on to say how many there are and which wrong colours or palette indices occur most, with their counts. Keep it short for files with very many colours. A file with a single wrong pixel should give the same message as today.

The reading loop in `read_picture_png` takes the pixels row by row and gives up at the first one it cannot convert. In a paletted file that is an index above 3, and otherwise it is a colour that equals none of the `kPalette1` entries. Either branch writes `error` and returns false on the spot, so the rest of the picture is never examined. The message is precise about one pixel and silent about everything after it.

That matters because the two usual causes need different repairs. A stray pixel is fixed by hand at the named position, while a picture drawn in another palette, or one with smoothed edges, needs its colours remapped as a whole. From the present message the two look alike, and repairing a file one pixel per run is tedious. What is missing is the extent of the problem: how many pixels are wrong, and which values they hold.

So I want the loop to carry on past the first wrong pixel and tally the rest. A small `Offenders` struct holds the message for the first pixel, the total number of wrong pixels and a `std::map` from wrong value to count. Palette indices and 0xRRGGBB colours both fit in `uint32_t`, so one map type serves both branches. A file is either paletted or not, so the two kinds never mix in one tally.

Take a truecolour file `title.png` whose first wrong pixel is (12, 40) in #AA00AA, with two more pixels of that colour and nine of #AAAAAA further on. Today the message says that pixel (12, 40) is #AA00AA and not one of the four colours of palette 1, and it ends with the list of those four. With the tally, the same text is followed by "; 12 pixels in all are wrong: 9 of #AAAAAA, 3 of #AA00AA". The reader then sees at once that two colours have to be remapped.

The paletted case works the same way. If a file saved with sixteen colours starts with index 7 at (0, 0), and holds 30000 pixels of index 7 and 2000 of index 15, today's message mentions only index 7 at (0, 0). The new text adds "; 32000 pixels in all are wrong: 30000 of index 7, 2000 of index 15". The word "index" keeps these numbers from being read as colours.

One alternative is to append a full line of text for every wrong pixel. I reject it because a picture has 64000 pixels and the message would be useless at that length. Even one entry per distinct colour is too much for a photograph. I therefore sort the values by count, list at most four, and state how many distinct values were left out. A stable sort over the map's ascending order makes ties come out in the same order each time, so the text depends only on the file.

The message for exactly one wrong pixel should stay as it is, since a total of one adds nothing to it. `summary_of` returns the first message unchanged in that case. When there are more, the addition goes at the end, so the beginning of the text still names the first pixel in the same words. Code or tests that search for that part keep working. A test that compares the whole text for a file with several wrong pixels would have to follow the new wording, and whether one exists still has to be checked.

The caller's `image` needs some care. The comment above `image.assign` says that failures below it leave the image partly filled. If I simply continued packing, a failed read would leave different bytes behind than it does now. I prefer to call `set_pixel` only while no wrong pixel has been found. The image then ends up filled exactly up to the first wrong pixel, as today, and the comment stays true.

The cost is small. A good file already passes through the whole loop, and the only extra work there is one comparison per pixel. A bad file now takes the full pass too, but the size check comes before the loop, so there are never more than 64000 pixels to visit or distinct values to hold in the map. The position text is built only for the first wrong pixel, because composing strings for all the later ones would be wasted work.

The function's signature and its true or false result do not change. `tools/cpr/main.cpp` passes the result straight back for a named path and only tests it for true or false when it reads through a temporary file, and the PNG fuzzer looks at the picture only after a successful read, so neither needs attention. The comment at the top of the file does, because it says that reading checks and packs the pixels one at a time, and that would no longer describe what happens after a wrong pixel. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

Tests should pin down a single wrong pixel giving today's exact text, in both a paletted and a truecolour file. They should also cover several wrong pixels with a less frequent value first, which proves that the position comes from file order and the list from the counts. A file with six distinct wrong colours should list four and end with "(values not listed: 2)", and one with exactly four should have no such ending. Finally, two colours with equal counts should appear in ascending order.

@@ -1,7 +1,10 @@
 // cga_image.cpp: pictures between PNG files and the CGA bank layout.
 #include "cga_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "services/png_io.h"
 
@@ -12,7 +15,8 @@
 // at byte 0 and odd rows at 8192. Both pixel accessors find their byte and shift through the same
 // two helpers, so the layout is defined in one place: pixel (5, 3) is in byte 1 * 80 + 8192 + 1 =
 // 8273. Writing unpacks the image into one index per pixel; reading checks the size first, then
-// checks and packs the pixels one at a time.
+// checks every pixel and packs them one at a time up to the first wrong one. Wrong pixels after it
+// are only counted, so that one message shows the extent of the problem.
 size_t byte_offset(int x, int y) { return size_t((y / 2) * 80 + (y % 2) * 8192 + x / 4); }
 // The leftmost of a byte's four pixels is in the top two bits: x = 5 gives 6 - 2 * 1 = 4.
 int shift_of(int x) { return 6 - 2 * (x % 4); }
@@ -20,6 +24,41 @@
 std::string colour_text(uint32_t rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// The most wrong values that a message lists; a photograph can hold thousands of them.
+constexpr size_t kMostListed = 4;
+
+// The pixels of a file that a picture cannot hold: the message about the first one, their number,
+// and how often each wrong value (a palette index or an 0xRRGGBB colour) occurs.
+struct Offenders {
+    std::string first;
+    size_t pixels = 0;
+    std::map<uint32_t, size_t> counts;
+
+    void add(uint32_t value) {
+        ++pixels;
+        ++counts[value];
+    }
+};
+
+// The message about the first wrong pixel and, when there are more, their number and commonest
+// values: "...; 12 pixels in all are wrong: 9 of #AAAAAA, 3 of #AA00AA".
+std::string summary_of(const Offenders& offenders, bool paletted) {
+    if (offenders.pixels == 1) return offenders.first;
+    std::vector<std::pair<uint32_t, size_t>> values(offenders.counts.begin(), offenders.counts.end());
+    // Values with equal counts keep the ascending order of the map.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(values.size(), kMostListed);
+    std::string text = offenders.first + "; " + std::to_string(offenders.pixels) + " pixels in all are wrong: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i].second) + " of ";
+        text += paletted ? "index " + std::to_string(values[i].first) : colour_text(values[i].first);
+    }
+    if (values.size() > listed) text += " (values not listed: " + std::to_string(values.size() - listed) + ")";
     return text;
 }
 
@@ -68,6 +107,7 @@
     // Failures above leave the caller's image untouched; those below leave it partly filled. Bytes
     // 8000..8191 and 16192..16383 belong to no pixel and stay zero.
     image.assign(kCgaImageBytes, 0);
+    Offenders offenders;
     for (int y = 0; y < kHeightPixels; ++y) {
         for (int x = 0; x < kWidthPixels; ++x) {
             const size_t at = size_t(y * kWidthPixels + x);
@@ -80,22 +120,31 @@
                 // compared.
                 colour = png.indices[at];
                 if (colour > 3) {
-                    error = where() + " has palette index " + std::to_string(colour) +
-                            "; a picture uses the colour numbers 0..3 as its indices";
-                    return false;
+                    if (offenders.pixels == 0)
+                        offenders.first = where() + " has palette index " + std::to_string(colour) +
+                                          "; a picture uses the colour numbers 0..3 as its indices";
+                    offenders.add(uint32_t(colour));
+                    continue;
                 }
             } else {
                 for (int c = 0; c < 4; ++c)
                     if (png.pixels[at] == kPalette1[c]) colour = c;
                 if (colour < 0) {
-                    error = where() + " is " + colour_text(png.pixels[at]) +
-                            ", not one of the four colours of palette 1 (#000000 black, #55FFFF light cyan, "
-                            "#FF55FF light magenta, #FFFFFF white)";
-                    return false;
+                    if (offenders.pixels == 0)
+                        offenders.first = where() + " is " + colour_text(png.pixels[at]) +
+                                          ", not one of the four colours of palette 1 (#000000 black, "
+                                          "#55FFFF light cyan, #FF55FF light magenta, #FFFFFF white)";
+                    offenders.add(png.pixels[at]);
+                    continue;
                 }
             }
-            set_pixel(image, x, y, uint8_t(colour));
+            // After a wrong pixel the read fails in any case, and the rest is only checked.
+            if (offenders.pixels == 0) set_pixel(image, x, y, uint8_t(colour));
         }
+    }
+    if (offenders.pixels > 0) {
+        error = summary_of(offenders, png.paletted);
+        return false;
     }
     return true;
 }
